In the items session test, a step is checked only on the fields it names. A step that also scrolls the ranking, changes the room, opens or closes the combo's list or moves the goods slot therefore passes. Any step that does not name one of these four should fail if it changes, with a message naming the field. The selection and the cooldown wipe stay outside this rule.

Each ItemsStep carries an expect map, and after step.act the loop compares exactly the entries of that map with the new state. A field that the step does not name is never looked at. The file's opening comment says that the drawn window is compared with a committed picture at the end, but that comparison cannot say which step caused a stray change. It also cannot notice one that a later step undoes. For input tests this is a real gap, because a typical input bug is an event that reaches a second control as well as the intended one.

I could add more entries to the expect maps, but then every step repeats values that it has nothing to do with, and a new step is unguarded until someone remembers them. Comparing with the state before the step avoids this. The loop already holds that state in the variable it passes to step.act, so I only need to copy it into before until the step is checked. The expect map then has a second use: naming a field there is how a step says that it may change.

The rule cannot cover every field the window reports, because I have not established that the others stay still. I limit it to first, room, open and slot, which should change only through a deliberate action on their own control. I leave out rank, because a press outside the ranking drops the selection, so a click elsewhere may rightly change it. I also leave out skill, because the wipe advances with the frames and can change without any input. Steps can still name both in expect.

Take a step whose expect holds only first with the value 2, and suppose it wrongly moves slot from 590,668 to 600,668. Under the present lines the loop checks first, finds 2 and passes. With the new check, first is skipped because the step names it, room and open compare equal, and slot fails with 600,668 against 590,668. The SCOPED_TRACE in the loop adds the step's name to that failure. A step that names slot with 600,668 passes as before, since its own entry decides.

One edge case needs care: DemoState answers an empty string for an absent field, so a misspelled or dropped field name would compare empty with empty and pass for ever. I therefore also expect the earlier value to be non-empty. The new check uses EXPECT macros, so one stray change does not hide the others or stop the session, and it runs after the ASSERT on state.ok, so a missing answer is still reported as such. The existing checks of the named fields and the QX_SESSION_TRACE output remain as they are. The steps should already satisfy the rule, since none of them is probably meant to touch one of these four fields without naming it, but a run against the demo still has to confirm that.

@@ -2,8 +2,10 @@
 // session playing a table of steps: the wheel and the scroll thumb move the ranking, a click
 // selects a row and a letter jumps to the first player of that initial, a room is chosen from
 // the combo's drop-down, the goods slot is dragged and a click on the skill slot starts its
-// cooldown wipe. Each step is checked against the window's fields; the points are aimed from the
-// geometry the window reports. At the end the drawn window is compared with a committed picture
+// cooldown wipe. Each step is checked against the window's fields: those it names must read as it
+// says, and the scroll position, the room, the combo's list and the goods slot must stay as they
+// were when it does not name them. The points are aimed from the geometry the window reports. At
+// the end the drawn window is compared with a committed picture
 // (QX_UPDATE_GOLDEN=1 rewrites it).
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -71,8 +73,24 @@
 struct ItemsStep {
     const char* name;
     std::function<DemoState(DemoSession&, const DemoState&)> act;
-    std::map<std::string, std::string> expect;
+    std::map<std::string, std::string> expect;  // a field of kItemsKept not named here must not change
 };
+
+// The window's fields that a step may change only when it names them. The selection ("rank") is
+// not among them, since a press outside the ranking drops it, nor is the wipe ("skill"), which
+// moves on with the frames.
+constexpr const char* kItemsKept[] = {"first", "room", "open", "slot"};
+
+// Expects the fields of kItemsKept that `step` does not name to read after it as they did before.
+void ExpectItemsKept(const ItemsStep& step, const DemoState& before, const DemoState& after) {
+    for (const char* field : kItemsKept) {
+        if (step.expect.count(field)) continue;
+        const std::string had = before[field];
+        // An absent field reads "" both times and would pass unseen.
+        EXPECT_FALSE(had.empty()) << field << " is not reported by the window";
+        EXPECT_EQ(after[field], had) << field << " changed in a step that does not name it";
+    }
+}
 
 // Pixels of the items window differing from the committed picture by more than kItemsLevels in
 // a channel; -1 when a picture is missing.
@@ -134,7 +152,8 @@
     EXPECT_EQ(state["skill"], "0");
     for (const ItemsStep& step : steps) {
         SCOPED_TRACE(step.name);
-        state = step.act(session, state);
+        const DemoState before = state;
+        state = step.act(session, before);
         ASSERT_TRUE(state.ok) << session.Error();
         if (std::getenv("QX_SESSION_TRACE")) {
             std::string all;
@@ -142,6 +161,7 @@
             std::printf("%s:%s\n", step.name, all.c_str());
         }
         for (const auto& [field, want] : step.expect) EXPECT_EQ(state[field], want) << field;
+        ExpectItemsKept(step, before, state);
     }
     const std::string shot = ::testing::TempDir() + "/demo_items_session.png";
     ASSERT_TRUE(session.SaveFrame(shot));
